Add a fast path for plain text to the UTF-8 clean-up. Today both the check and the repair go through ASCII input one byte at a time, and the repair also writes each kept ASCII character to the output separately. URL input is probably almost entirely ASCII, so the commonest case does the most repetitive work. Long ASCII stretches should be checked in larger steps, and kept text should be copied in whole stretches. Results must stay byte for byte the same, including tab and newline removal and the placing of U+FFFD.

Both public functions share a loop shape: read one byte, and if it is below 0x80, handle it on the spot and continue. In `is_clean_utf8` that means one iteration per ASCII byte, with a comparison against 0x80 and, when `drop` is set, up to three more comparisons in `is_tab_or_newline`. In `append_clean_utf8` the same byte also costs a `push_back`. Multi-byte sequences are already appended whole through `bytes.substr(i, len)`, so ASCII is the case that gets the finest-grained treatment.

That is the wrong way round for this program. The URL parser calls `is_clean_utf8` on its input with `TabsAndNewlines::remove` and returns the input as it is when the answer is true. The check therefore runs on good input too, and good URLs are probably nearly all ASCII. The host parser makes the same pair of calls with `TabsAndNewlines::keep`, so both settings need to benefit.

I want one helper that answers a single question: how many bytes from position `i` are ASCII and kept as they are? I call it `kept_ascii_length`, and it takes `drop` so that a tab, LF or CR ends the stretch only when such bytes are unwanted. Both loops can then jump over the stretch and look only at the byte that stopped it. Sharing the helper matters, because the two functions have to agree on what clean means.

Inside the helper I load eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment. If the word has no bit in common with 0x8080808080808080, all eight bytes are ASCII. For the unwanted bytes I XOR the word with the wanted value repeated in every byte and test the result for a zero byte with the usual subtract-and-mask expression. That expression can flag an extra byte above a real zero because of the borrow, but it reports a hit only if a zero byte exists. I ask only whether there is any hit, so this is exact, and byte order does not matter.

When a word fails either test, I do not try to work out which byte is to blame from the bits. That would need an endianness-dependent bit scan. Instead the helper falls through to a plain byte loop, which stops at the offending byte after at most seven kept ones. The same loop finishes the last few bytes when fewer than eight remain. I write the bound as `s.size() - at >= sizeof(std::uint64_t)`, which cannot underflow because `at` never passes the size.

An alternative is SIMD intrinsics, but they would bring platform checks and a fallback into a small portable file. Another is `std::find_if` over the bytes, which reads well but still tests one byte at a time. The word approach needs only `<cstdint>` and `<cstring>`, plus `<cstddef>` for `std::size_t`, and it stays in the anonymous namespace, so the two declared signatures are untouched.

For the repair function, skipping quickly is only half the gain if every small piece is still appended on its own. I keep a start index, `kept`, so that the bytes from `kept` up to `i` are exactly those accepted but not yet copied. Valid multi-byte sequences simply extend that range by advancing `i`. The range is written out just before a replacement character goes in, when a tab or newline is dropped, and once after the loop. Forgetting that last append would lose the tail of the text, so it is the step to watch.

Take the 20-byte string `/a/b/index.html?q=12` with `remove`. At present `is_clean_utf8` makes 20 iterations and returns true. With the helper, the words at offsets 0 and 8 pass, four bytes are left for the byte loop, `i` reaches 20 and the function returns true. If byte 10 were a tab, the second word would fail, the byte loop would stop at offset 10, and the answer would be false, as it is today.

For the repair, take `ab`, a tab, `cd`, the byte FF and `e`, again with `remove`. The present loop does five `push_back` calls and one append of U+FFFD, giving `abcd`, EF BF BD, `e`. The new loop appends `ab`, skips the tab, appends `cd` and then U+FFFD, and finally appends `e` after the loop. The eight output bytes are the same. With `keep`, the tab is an ordinary ASCII byte, so `ab`, the tab and `cd` go out in a single append.

The boundary cases hold up. Empty input never enters either loop, and the final append adds nothing. Input ending in F0 9F 98 gets an `invalid` of 3, so `i` and `kept` both land on the size, and `bytes.substr(kept)` is a valid empty view. A byte that breaks a sequence is still read again, because `i` still advances only by `invalid` and the next pass starts there. The opening comment of the file should also mention the larger steps and the grouped copying.

Tests should pin down equality rather than speed. I would place a tab, LF, CR, a valid two-byte sequence and a stray FF at each offset from 0 to 16 in an ASCII string, so that each of them falls at every position within a word and in the tail. Each case should run with both `keep` and `remove`, and start from a non-empty `out` to confirm that existing content is preserved. Bytes such as 0x08, 0x0B and 0x0E, the neighbours of the dropped values, deserve a case too, since they must be kept.

@@ -3,16 +3,33 @@
  * from its lead byte, narrowing the allowed range of the first continuation byte so that overlong
  * forms, surrogates and code points above U+10FFFF count as invalid. is_clean_utf8 stops at the
  * first invalid sequence or unwanted tab or newline. append_clean_utf8 takes the same steps but
- * writes U+FFFD for each maximal invalid subpart. ASCII bytes skip the decoder in both.
+ * writes U+FFFD for each maximal invalid subpart. ASCII bytes skip the decoder in both: they are
+ * tested eight at a time where possible, and append_clean_utf8 copies each stretch of kept bytes
+ * with a single append.
  */
 #include "url/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace talvane::url::detail {
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// Multiplying by k_each_byte repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t k_each_byte = 0x0101010101010101;
+constexpr std::uint64_t k_high_bits = 0x8080808080808080;
+
 constexpr bool is_tab_or_newline(unsigned char b) noexcept { return b == '\t' || b == '\n' || b == '\r'; }
+
+// True when any of the eight bytes of `word` equals `b`. The XOR turns such a byte into zero, and
+// the subtraction sets a masked high bit only when there is a zero byte.
+constexpr bool has_byte(std::uint64_t word, unsigned char b) noexcept {
+    const std::uint64_t x = word ^ (k_each_byte * b);
+    return ((x - k_each_byte) & ~x & k_high_bits) != 0;
+}
 
 // Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are invalid;
 // `invalid_length` then receives the length of the maximal subpart to replace (at least 1).
@@ -55,17 +72,35 @@
     return 0;
 }
 
+// Number of bytes from `i` on that are ASCII and kept as they are. The run ends at a non-ASCII
+// byte, at a tab or newline when `drop` is set, or at the end of `s`.
+std::size_t kept_ascii_length(std::string_view s, std::size_t i, bool drop) noexcept {
+    std::size_t at = i;
+    while (s.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & k_high_bits) != 0) break;
+        if (drop && (has_byte(word, '\t') || has_byte(word, '\n') || has_byte(word, '\r'))) break;
+        at += sizeof(word);
+    }
+    // Finds the exact end inside the word that failed, or finishes a tail shorter than a word.
+    while (at < s.size()) {
+        const auto b = static_cast<unsigned char>(s[at]);
+        if (b >= 0x80 || (drop && is_tab_or_newline(b))) break;
+        ++at;
+    }
+    return at - i;
+}
+
 }  // namespace
 
 bool is_clean_utf8(std::string_view bytes, TabsAndNewlines tabs) noexcept {
     const bool drop = tabs == TabsAndNewlines::remove;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            if (drop && is_tab_or_newline(b)) return false;
-            ++i;
-            continue;
-        }
+        i += kept_ascii_length(bytes, i, drop);
+        if (i == bytes.size()) return true;
+        // An ASCII byte that ends the run is an unwanted tab or newline.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) return false;
         std::size_t invalid = 0;
         const std::size_t len = sequence_length(bytes, i, invalid);
         if (len == 0) return false;
@@ -77,25 +112,32 @@
 void append_clean_utf8(std::string& out, std::string_view bytes, TabsAndNewlines tabs) {
     const bool drop = tabs == TabsAndNewlines::remove;
     out.reserve(out.size() + bytes.size());
+    // The bytes in [kept, i) are accepted but not yet copied to `out`.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            if (!(drop && is_tab_or_newline(b))) out.push_back(static_cast<char>(b));
+        i += kept_ascii_length(bytes, i, drop);
+        if (i == bytes.size()) break;
+        // An ASCII byte that ends the run is a tab or newline to drop.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            out.append(bytes.substr(kept, i - kept));
             ++i;
+            kept = i;
             continue;
         }
         std::size_t invalid = 0;
         const std::size_t len = sequence_length(bytes, i, invalid);
         if (len == 0) {
+            out.append(bytes.substr(kept, i - kept));
             out.append(k_replacement);
             // Skipping only the maximal subpart means the byte that broke a sequence is read again
             // as a possible lead byte.
             i += invalid;
+            kept = i;
         } else {
-            out.append(bytes.substr(i, len));
             i += len;
         }
     }
+    out.append(bytes.substr(kept));
 }
 
 }  // namespace talvane::url::detail
